When `replaceSkin` puts a skin from one DragonBones data onto an armature built from another, the skin's displays are matched against the armature's own atlases first. If both atlases have a region called "head", the armature keeps its old head and the new skin appears not to work. A skin taken from other registered data should get its textures from the atlases that belong to that data, with the present search used for regions those atlases lack. Skins of the armature's own data, and armatures being built, must keep the textures they get today.

`replaceSkin` takes an armature and a `SkinData`, and nothing obliges the two to come from the same data. The program relies on this: the script component builds a second armature by name and passes the `defaultSkin` of some armature data to `replaceSkin` for the armature it already shows. Factories that hold several data at once therefore have to work here.

The cause of the problem is the single atlas name that `replaceSkin` computes. It reads `armature_data->parent->name`, so it always names the data of the armature being changed, and it passes that name to `_getTextureData` for every display. `_getTextureData` tries the atlases held under that name and goes on to the rest of `_textureAtlasDataMap` only when none of them has the region. The skin's origin plays no part in the choice.

Take data "hero" and data "knight", each with an atlas registered under the same name, and a region "head" in both atlases. The knight skin goes onto a hero armature, and its head display has the path "head". Today the call is `_getTextureData("hero", "head")`, which returns the hero region at once. The slot gets the knight's `DisplayData` paired with the hero's picture. With the new search, the atlases of "knight" are asked first and their "head" is returned.

The present result is also uneven. If the knight skin has a display with the path "plume" and only the knight atlas has that region, the search under "hero" finds nothing and the wider loop finds the knight's region. One skin can then end up with a mixture of both characters, depending on which region names happen to coincide. Export tools tend to produce names such as "head" and "body" for every character, so such coincidences are probably common.

`SkinData` has a name and its displays, but no pointer to the data it belongs to. The factory does hold all registered data in `_dragonBonesDataMap`, and each `DragonBonesData` exposes its armatures and their skins. I can therefore find the owner by walking that tree. The comparison has to be by address, because skin names such as "default" can occur in any number of data. The walk happens once per `replaceSkin` call, not once per slot, so its cost is small next to the per-display texture lookups.

Another route would be `MeshDisplayData::data`, which points directly to the data a mesh lives in. It works only for skins that contain a mesh, and image displays have no such pointer. A skin made only of images would keep the present behaviour, so I prefer the walk, which treats every skin alike. Adding a parent pointer to `SkinData` would be neat, but it changes the data records and the parser for something the registry can already answer.

Once the owner is known, its atlases have to be found by name. The owner's own `name` comes first, because that is the name atlas lookups use elsewhere. After it I also try the key under which the data is registered, because `addDragonBonesData` accepts a name that differs from the one inside the data. Suppose two exports are both called "hero" internally, are registered as "blue" and "red", and have atlases registered under those same two names. A skin from "red" on an armature from "blue" finds no atlas called "hero", and today the wider search reaches "blue" first, in name order. With the key included, the "red" atlas is asked before that.

If the skin belongs to the armature's own data, the list of foreign atlases stays empty and the search is exactly the present one. This matters for the "blue" and "red" case. Trying the registered key there as well would make `replaceSkin` choose a different texture from the one `buildArmature` chose for the same display. Reapplying an armature's own skin must not change its appearance, so the check against the armature's own data comes before the walk over the map.

A skin that no registered data owns also gives an empty list, for example one assembled by hand or one whose data the factory has forgotten. Such a skin keeps today's search under the armature's data name. If the armature data has no parent, there is no own data to compare with, and a registered owner is still found through the map. When that fails too, the atlas name is empty, as it is now, and the wider search decides.

The foreign atlases only go in front of the present search and do not replace it. A skin may use a region from a shared atlas called "common", and `_getTextureData` already reaches atlases of that kind. So a region missing from the skin's own atlases falls through to the same call as today. It follows that any display that gets a texture now still gets one, and only which of several equally named regions is chosen can differ.

The loop that turns displays into textures exists twice, in `replaceSkin` and in `buildArmature`, and both copies must put a null texture beside a null display so that the two lists keep the same positions. As the lookup now differs between the two callers, I move the loop into one helper that takes the lookup as a callable. The alternative is to leave `buildArmature` alone and let the two copies drift further apart. I prefer one statement of the position rule. `buildArmature` passes a lookup that calls `_getTextureData` with `package.textureAtlasName`, as its loop does now, so its textures stay the same.

`_getTextureData` also contains the same inner loop twice, once for the named list and once for each entry of the map. The foreign atlases need a third search of that form, so a small function that searches one list serves all three. The order inside `_getTextureData` remains the named atlases and then the map in name order, and it still returns null when no atlas has the region. All new helpers can be local to this source file, because they need only the two maps and public members of the data records. The class declaration stays as it is.

Some comments have to follow the behaviour. The one above `atlas_name` in `replaceSkin` describes the only name used today, and it has to say that this name now serves as the fallback for skins from elsewhere. The comment in `addTextureAtlasData` should mention that the name of an atlas ties it to data, since a user who registers an atlas under an unrelated name gets only the wider search for it. The opening comment of the file deserves a sentence on the rule as well.

A test should register two data and two atlases that share a region name, put the second data's skin on the first armature, and compare each slot's `getTextureData()` after an update with the region of the second atlas. It should also pin down a region that only the armature's atlas has, a skin of the armature's own data, and two data with the same internal name under different keys. A skin with a null display between two images would check that positions are kept. Finally, an armature built with an explicit atlas name should show that `buildArmature` still prefers that atlas.

@@ -4,6 +4,8 @@
  * them is built. Building picks the armature data and skin, creates the bones and then the slots,
  * and pairs each display with a texture region found by its path. Making atlases, armatures and
  * slots is left to the _build methods, while the registry and the order of assembly are kept here.
+ * A skin put on an armature from other data brings its own textures along: the atlases of the
+ * skin's data are searched before those of the armature's data.
  * Data in the maps belongs to the factory until it is cleared.
  */
 #include "dragonbones/runtime/base_factory.h"
@@ -16,6 +18,80 @@
 
 namespace dragonBones
 {
+    namespace
+    {
+        // The first atlas in the list that has the region decides. Null if none has it.
+        TextureData* findTexture(const std::vector<TextureAtlasData*>& atlases, const std::string& texture_name)
+        {
+            for (TextureAtlasData* atlas : atlases)
+                if (TextureData* texture = atlas->getTexture(texture_name))
+                    return texture;
+            return nullptr;
+        }
+
+        // Skins are compared by address, since any number of data can have a skin of the same name.
+        bool hasSkin(const DragonBonesData* data, const SkinData* skin)
+        {
+            for (const std::map<std::string, ArmatureData*>::value_type& armature_entry : data->armatures)
+            {
+                const ArmatureData* armature = armature_entry.second;
+                if (armature->defaultSkin == skin)
+                    return true;
+                for (const std::map<std::string, SkinData*>::value_type& skin_entry : armature->skins)
+                    if (skin_entry.second == skin)
+                        return true;
+            }
+            return false;
+        }
+
+        // Adds the atlases held under the name, leaving out those already in the list.
+        void appendAtlases(const std::map<std::string, std::vector<TextureAtlasData*>>& atlas_map, const std::string& name,
+                           std::vector<TextureAtlasData*>* atlases)
+        {
+            std::map<std::string, std::vector<TextureAtlasData*>>::const_iterator it = atlas_map.find(name);
+            if (it == atlas_map.end())
+                return;
+            for (TextureAtlasData* atlas : it->second)
+                if (std::find(atlases->begin(), atlases->end(), atlas) == atlases->end())
+                    atlases->push_back(atlas);
+        }
+
+        // The atlases of the data that a skin was taken from, in the order to search them. Empty
+        // if the skin belongs to the armature's own data, whose textures are found as they were
+        // when the armature was built, or if no registered data has the skin.
+        std::vector<TextureAtlasData*> collectForeignAtlases(
+            const std::map<std::string, DragonBonesData*>& data_map,
+            const std::map<std::string, std::vector<TextureAtlasData*>>& atlas_map,
+            const SkinData* skin, const DragonBonesData* own_data)
+        {
+            std::vector<TextureAtlasData*> atlases;
+            if (own_data && hasSkin(own_data, skin))
+                return atlases;
+            for (const std::map<std::string, DragonBonesData*>::value_type& entry : data_map)
+            {
+                if (!hasSkin(entry.second, skin))
+                    continue;
+                // The name inside the data comes first. The name it is registered under can be a
+                // different one, and tells apart data that have the same name inside.
+                appendAtlases(atlas_map, entry.second->name, &atlases);
+                appendAtlases(atlas_map, entry.first, &atlases);
+            }
+            return atlases;
+        }
+
+        // Looks up the texture of each display by its path. A null display still adds a null
+        // texture, so that both lists keep the same positions.
+        template <class Find>
+        std::vector<TextureData*> pairTextures(const std::vector<DisplayData*>& displays, const Find& find_texture)
+        {
+            std::vector<TextureData*> textures;
+            textures.reserve(displays.size());
+            for (DisplayData* display : displays)
+                textures.push_back(display ? find_texture(display->path) : nullptr);
+            return textures;
+        }
+    }
+
     BaseFactory::BaseFactory()
     {
     }
@@ -78,7 +154,8 @@
     void BaseFactory::addTextureAtlasData(TextureAtlasData* data, const std::string& name)
     {
         // One name can hold several atlases. Their order here is the order in which textures are
-        // searched for.
+        // searched for. The name also ties them to the data of that name, whose skins prefer them
+        // when put on an armature from other data.
         std::vector<TextureAtlasData*>& list = _textureAtlasDataMap[name.empty() ? data->name : name];
         if (std::find(list.begin(), list.end(), data) == list.end())
             list.push_back(data);
@@ -121,34 +198,43 @@
 
     // A region "head" missing from the atlases called "hero" is still found in one called
     // "common". Among the other atlases the map's name order decides, so a region name used in
-    // several of them gives the first match. Null if none has it.
+    // several of them gives the first match. Null if none has it. For a skin from other data,
+    // replaceSkin comes here only with the regions that the skin's own atlases lack.
     TextureData* BaseFactory::_getTextureData(const std::string& atlas_name, const std::string& texture_name) const
     {
         // The named atlases first, then any other.
         const std::vector<TextureAtlasData*>* named = getTextureAtlasData(atlas_name);
         if (named)
-            for (TextureAtlasData* atlas : *named)
-                if (TextureData* texture = atlas->getTexture(texture_name))
-                    return texture;
+            if (TextureData* texture = findTexture(*named, texture_name))
+                return texture;
         for (const std::map<std::string, std::vector<TextureAtlasData*>>::value_type& entry : _textureAtlasDataMap)
-            for (TextureAtlasData* atlas : entry.second)
-                if (TextureData* texture = atlas->getTexture(texture_name))
-                    return texture;
+            if (TextureData* texture = findTexture(entry.second, texture_name))
+                return texture;
         return nullptr;
     }
 
     // Changes the displays of an existing armature, slot by slot, and keeps each slot's display
     // index. The change shows at the slot's next update. True means the arguments were usable,
-    // even if no slot was affected.
+    // even if no slot was affected. The skin may come from other data than the armature: with
+    // "head" in the atlases of both, the displays get the "head" of the skin's data.
     bool BaseFactory::replaceSkin(Armature* armature, const SkinData* skin, bool is_override, const std::vector<std::string>* exclude)
     {
         if (!armature || !skin)
             return false;
         const ArmatureData* armature_data = armature->getArmatureData();
+        const DragonBonesData* own_data = armature_data ? armature_data->parent : nullptr;
         // The name comes from the data, not from the atlas name given when the armature was built.
         // Atlases under a different name are still reached through the wider search in
-        // _getTextureData.
-        const std::string atlas_name = armature_data && armature_data->parent ? armature_data->parent->name : std::string();
+        // _getTextureData. For a skin from other data this is only the fallback.
+        const std::string atlas_name = own_data ? own_data->name : std::string();
+        // Collected once, as the skin's origin is the same for every slot.
+        const std::vector<TextureAtlasData*> skin_atlases =
+            collectForeignAtlases(_dragonBonesDataMap, _textureAtlasDataMap, skin, own_data);
+        auto find_texture = [&](const std::string& path) -> TextureData*
+        {
+            TextureData* texture = findTexture(skin_atlases, path);
+            return texture ? texture : _getTextureData(atlas_name, path);
+        };
         for (Slot* slot : armature->getSlots())
         {
             if (exclude && std::find(exclude->begin(), exclude->end(), slot->getName()) != exclude->end())
@@ -162,12 +248,7 @@
                     slot->setDisplayDatas(std::vector<DisplayData*>(), std::vector<TextureData*>());
                 continue;
             }
-            std::vector<TextureData*> textures;
-            // A null display still adds a null texture, so that both lists keep the same
-            // positions.
-            for (DisplayData* display : *displays)
-                textures.push_back(display ? _getTextureData(atlas_name, display->path) : nullptr);
-            slot->setDisplayDatas(*displays, textures);
+            slot->setDisplayDatas(*displays, pairTextures(*displays, find_texture));
         }
         return true;
     }
@@ -223,6 +304,12 @@
             armature->addBone(bone);
             bone->init(bone_data, armature);
         }
+        // The skin is one of the armature's own here, so the atlas name of the package is enough
+        // to find its textures.
+        auto find_texture = [&](const std::string& path) -> TextureData*
+        {
+            return _getTextureData(package.textureAtlasName, path);
+        };
         // Slots come after all bones, as each finds its parent bone by index. The order they are
         // added in is also the order they are updated in.
         for (SlotData* slot_data : package.armature->sortedSlots)
@@ -238,10 +325,7 @@
             const std::vector<DisplayData*>* skin_displays = package.skin ? package.skin->getDisplays(slot_data->name) : nullptr;
             if (skin_displays)
                 displays = *skin_displays;
-            std::vector<TextureData*> textures;
-            for (DisplayData* display : displays)
-                textures.push_back(display ? _getTextureData(package.textureAtlasName, display->path) : nullptr);
-            slot->setDisplayDatas(displays, textures);
+            slot->setDisplayDatas(displays, pairTextures(displays, find_texture));
         }
         // Marks everything, so that the first advance starts from a full update.
         armature->invalidUpdate("", true);
